The currency fuzz target leaves the zero guard untested. GuardReferenceRate is never exercised, and when the stored reference rate is 0 the converted amount is not compared with the direct computation, although the target draws zero rates on purpose. We want the target to hold the guard to its contract: it turns only a reference rate of 0 into 1, changes nothing when repeated, and raises 9 on a bad index. A conversion must also come out the same with the guarded table, including its errors, and zero reference rates must get the direct amount check. Existing corpus inputs must keep their meaning.

The target fills its rate table with some zeros deliberately: when `kind` is 0, the stored rate is 0.0. A zero reference rate is the one value that the conversion treats specially, because it counts as 1. The contract in `convert_currency.h` says this in two places, once for `ConvertCurrency`, which reads the table without writing it, and once for `GuardReferenceRate`, which writes the 1 into the caller's table. The opening comment of the target lists what it checks, and the guard is not on that list.

The direct computation in `CheckResult` shows the gap most clearly. It takes `from` straight from `rates(moneyRef)`, and the comparison runs only when `std::fabs(from) > 1e-3`. A stored 0 fails that condition, so the comparison is skipped for the inputs where the special rule applies. The conversion is still compared with the steps through texts, but those steps apply the same rule in their own code, and a second opinion from plain arithmetic is missing.

Take an amount of 15.24, a reference currency whose stored rate is 0, and FRF at 6.55957 as the target. Today `from` is 0, `expected` is an infinity, and nothing is compared. With the guard applied, `from` is 1 and `expected` is 99.9678468. The conversion should give 99.97, which is about 0.00215 away, and the bound is about 0.00538. The comparison therefore runs and passes, and it would catch a conversion that used some other stand-in rate.

The obvious small fix is to replace a zero `from` by 1 inside `CheckResult`, but that is wrong when both indices name the same currency. The guard changes the table entry, and the target rate is then read from that same entry. With 15.24 converted from a currency with rate 0 into itself, today both rates are 0 and `expected` is a NaN, so the comparison is skipped. If only `from` became 1, `expected` would be 0 and the check would reject a correct result of 15.24.

So `CheckResult` should receive the table as the guard leaves it and read both rates from there. In the same-currency case both are then 1, `expected` is 15.24, and the difference is nil. I rename the parameter to `guardedRates`, so that nobody passes the stored table again by accident. For a nonzero reference rate the guarded table holds the same values as the stored one, so those comparisons keep their present inputs.

The tolerance needs no change. With a reference rate of 1, the step to euros introduces practically no error of its own, so the existing allowance of 0.00005 times the target rate is spare room. That room also grows with the target rate, and therefore with the size of `expected`, which keeps it above the rounding noise of doubles under the 1e9 limit. I keep the 1e-3 condition as well, because a tiny but nonzero reference rate is not guarded and still magnifies errors. The comment beside the condition explains only the large amounts, so I extend it to cover these rates.

Using the guarded table as the basis for `CheckResult` is only sound if the guard itself is verified first. That is the job of `CheckZeroGuard`. It copies the stored table, calls `GuardReferenceRate` on the copy, and compares every entry with what the contract allows: the reference entry is 1 if it was 0, and every other entry equals its old value. The comparison covers the whole table, because a guard that replaced all the zeros would look right at the reference index and still spoil the target rates.

Bad indices are part of that contract. The guard should raise Subscript out of range for an index outside 0 to 15, and I expect the table to be unchanged afterwards. The entry loop runs after the `try` block in both cases, so it also covers the table after an error. With `moneyRef` at -1 or 16, no `i` in the loop equals it, and the expected value of each entry is simply the stored one.

I also want a second pass to change nothing, since the guarded 1 is supposed to stay in the caller's table. For a good index, `CheckZeroGuard` guards another copy and compares the two tables with `std::equal`, which needs the `<algorithm>` header. Exact comparison of the doubles is safe here: rates that are not finite are replaced by the built-in rate when the table is filled, so no entry is a NaN that would differ from itself.

The remaining property links the two functions: converting with the guarded table must give what converting with the stored table gives. Either call can raise, so I record the guarded conversion in a small `Outcome`, which holds a result or an error code, before the existing `try` block. The success path then compares both the value and the tooltip, and the failure path compares the code. Comparing only successful results would miss a case where one table overflows and the other does not.

I considered computing the guarded outcome inside the existing `try` block, but a `RuntimeError` from the second conversion would land in the handler meant for the first. That handler would then check the wrong error, and its message would point at the wrong call. Keeping the second conversion in `ConvertOutcome`, with its own handler, means that each failure message names the property that actually broke.

None of this draws anything more from the `FuzzedDataProvider`. The guard and the second conversion work on values that have already been consumed, so an existing corpus input still decodes to the same amount, indices, rates and locale. That is also why I do not add a switch byte for the guard checks: it would shift the meaning of saved inputs, and the work is only one more conversion and a few copies of a sixteen-entry table.

The cases worth pinning with seeds are a zero reference rate with an ordinary target, a zero rate where both indices are equal, a zero target rate beside a nonzero reference rate, and a reference index just outside each end. The third one matters because the guard must leave that zero alone, so the converted amount is 0. An amount near the end of the range with a large target rate would also exercise the comparison of errors, where both tables should give Overflow.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion through the euro with any amount, any pair of indices and any finite
 // rates (what the settings store can deliver). Checks the result and the errors against the
 // design's steps through texts, the shape of the tooltip, and the converted amount against a
-// direct computation.
+// direct computation. Checks too that the zero guard turns only a reference rate of 0 into 1, and
+// that a conversion with the guarded table gives what it gives with the stored one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +24,10 @@
     return index >= 0 && index < std::int16_t{kCurrencyCount};
 }
 
+// `guardedRates` is the table as the zero guard leaves it, so that a stored reference rate of 0
+// is checked as the 1 it counts as, also when the target is the same currency.
 void CheckResult(const Conversion& result, Currency amount, std::int16_t moneyRef,
-                 std::int16_t moneyTarget, const RateTable& rates, const CodeTable& codes,
+                 std::int16_t moneyTarget, const RateTable& guardedRates, const CodeTable& codes,
                  const Locale& locale) {
     Check(result.value.GetTenThousandths() % 100 == 0, "the converted amount has two decimals");
     const Text head =
@@ -33,11 +37,12 @@
     Check(!figure.empty() && rt::TextToCurrency(figure, locale).GetTenThousandths() % 100 == 0,
           "the rounding figure has two decimals");
 
-    const double from = rates(moneyRef);
-    const double to = rates(moneyTarget);
+    const double from = guardedRates(moneyRef);
+    const double to = guardedRates(moneyTarget);
     const double expected = amount.ToDouble() / from * to;
     // Each four-decimal step and the final two-decimal rounding stay within half a unit of their
-    // place; amounts that large doubles cannot hold exactly are left out.
+    // place; amounts that large doubles cannot hold exactly are left out, and so are reference
+    // rates close to 0, which the zero guard leaves as they are.
     if (std::fabs(amount.ToDouble()) < 1e9 && std::fabs(expected) < 1e9 && std::fabs(from) > 1e-3) {
         const double bound = 0.005 + 0.00005 + 0.00005 * std::fabs(to) + 1e-9;
         Check(std::fabs(result.value.ToDouble() - expected) <= bound,
@@ -79,6 +84,49 @@
     }
 }
 
+// The zero guard on a copy of the table: a reference rate of 0 becomes 1 and every other entry
+// stays; a second pass changes nothing; a bad index raises 9 and leaves the table as it was.
+// Returns the table as the guard leaves it.
+RateTable CheckZeroGuard(const RateTable& rates, std::int16_t moneyRef) {
+    RateTable guarded = rates;
+    try {
+        GuardReferenceRate(guarded, moneyRef);
+        Check(IsIndex(moneyRef), "the zero guard raises on a bad index");
+    } catch (const RuntimeError& error) {
+        Check(!IsIndex(moneyRef), "the zero guard takes every good index");
+        Check(error.GetCode() == ErrorCode::kSubscriptOutOfRange,
+              "the zero guard raises 9 on a bad index");
+    }
+    for (std::int32_t i = 0; i < std::int32_t{kCurrencyCount}; ++i) {
+        const double expected = (i == moneyRef && rates(i) == 0) ? 1.0 : rates(i);
+        Check(guarded(i) == expected, "the zero guard only turns a reference rate of 0 into 1");
+    }
+    if (IsIndex(moneyRef)) {
+        RateTable again = guarded;
+        GuardReferenceRate(again, moneyRef);
+        Check(std::equal(again.begin(), again.end(), guarded.begin()),
+              "a second zero guard changes nothing");
+    }
+    return guarded;
+}
+
+// What a conversion comes to: its result, or the code of the error it raised.
+struct Outcome {
+    std::optional<Conversion> result;
+    std::optional<ErrorCode> error;
+};
+
+Outcome ConvertOutcome(Currency amount, std::int16_t moneyRef, std::int16_t moneyTarget,
+                       const RateTable& rates, const CodeTable& codes, const Locale& locale) {
+    Outcome outcome;
+    try {
+        outcome.result = ConvertCurrency(amount, moneyRef, moneyTarget, rates, codes, locale);
+    } catch (const RuntimeError& error) {
+        outcome.error = error.GetCode();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,6 +154,12 @@
         rates(i) = std::isfinite(stored) ? stored : row.defaultRate;
     }
 
+    // The conversion applies the zero guard itself, so guarding the table first must not change
+    // its outcome.
+    const RateTable guardedRates = CheckZeroGuard(rates, moneyRef);
+    const Outcome guarded =
+        ConvertOutcome(amount, moneyRef, moneyTarget, guardedRates, codes, locale);
+
     // The same outcome as the design's steps through texts: the same amount and tooltip, or the
     // same error.
     std::optional<ErrorCode> referenceError;
@@ -122,12 +176,16 @@
         Check(IsIndex(moneyRef) && IsIndex(moneyTarget), "bad indices raise");
         Check(reference && result.value == reference->value && result.toolTip == reference->toolTip,
               "the conversion gives what the steps through texts give");
-        CheckResult(result, amount, moneyRef, moneyTarget, rates, codes, locale);
+        Check(guarded.result && result.value == guarded.result->value &&
+                  result.toolTip == guarded.result->toolTip,
+              "the conversion gives the same with the guarded table");
+        CheckResult(result, amount, moneyRef, moneyTarget, guardedRates, codes, locale);
     } catch (const RuntimeError& error) {
         // A bad reference index fails first; a bad target is reached only after the amount in
         // euros, which may overflow before.
         const ErrorCode code = error.GetCode();
         Check(referenceError == code, "the conversion fails as the steps through texts fail");
+        Check(guarded.error == code, "the conversion fails the same with the guarded table");
         if (!IsIndex(moneyRef)) {
             Check(code == ErrorCode::kSubscriptOutOfRange, "a bad reference index raises 9");
         } else if (!IsIndex(moneyTarget)) {
